Names that the dashboard generates can break its own limit of 30 characters. Opening the Duplicate dialog for an item with a 26-character name proposes that name plus " (Copy)", which fails the length rule before the user has typed anything. In the same way, when a starter game's name is already taken, the number put after it can make the new folder's name longer than 30 characters. Both generated names should stay within the limit, keep their " (Copy)" or number ending intact, and never split a multi-byte character. Generated names that already fit should stay as they are.

The name rules allow at most 30 characters, and `checkName` counts UTF-8 characters rather than bytes. Two places build a name by putting text after an existing one, and neither takes that limit into account. `openDuplicate` sets `dialog.name` to `oldName + " (Copy)"`, and its comment even says that the seven extra characters count toward the limit. The starter branch of the game creation sets `folderName` to `base` followed by a number in parentheses for as long as the result is in `taken`.

The two places fail differently. In the Duplicate dialog, any old name of 24 characters or more yields a proposal that the length rule rejects, so the user is met with an error about text the program wrote. In the game creation, the name is checked only while `base` is chosen. The numbered name goes straight into the folder record, so the folder can end up with a name that the same rules would refuse if a user typed it.

Raising the limit or exempting generated names would be the wrong cure, because the rule is also what a typed name must satisfy, and the asset creation dialog calls `nameRules` as well. I prefer to shorten the part that comes from the old name and keep the ending whole. The ending carries the meaning: without " (Copy)" or the number, the proposal could equal the name it has to differ from. One helper, `nameWithSuffix`, can serve both places, since they differ only in the ending.

The cut has to follow the same notion of a character as the check. `checkName` skips continuation bytes in an inline loop, so I move that test into `startsCharacter` and the counting into `countChars`, and use them for both the rule and the shortening. The helper walks the bytes and stops at the first byte that begins a character beyond the available room, so a two-byte "é" is either kept whole or dropped whole. The limit itself becomes `kMaxNameChars`, which also feeds the `MaxLength` rule and its message. The message text still reads "Must be at most 30 character long.", so callers that show it see no difference.

Take "Medieval Castle Courtyards", which has 26 characters. At present the proposal is "Medieval Castle Courtyards (Copy)", 33 characters, and `checkName` returns the length message for it. With the change, the ending takes 7 characters and leaves room for 23, so the proposal becomes "Medieval Castle Courtya (Copy)", exactly 30 characters. "Level" still becomes "Level (Copy)", because its five characters fit and the helper then returns the plain concatenation.

For a starter, suppose the user types "The Great Bee Garden Adventure", which has 30 characters and passes the rules, and the parent already contains that name. Today the folder is called "The Great Bee Garden Adventure (1)", 34 characters long. Afterwards it is "The Great Bee Garden Adven (1)", which has 30. Shortening could in principle land on another taken name, but the loop tests the shortened result against `taken` each time round. Every number gives a different ending, so the loop still reaches a free name.

A cut can also fall directly after a space, which would leave two spaces before the parenthesis. The helper therefore drops trailing spaces, but only when it has actually shortened the name, so a short name that happens to end in a space gets the same result as today. Room cannot underflow either, since " (Copy)" and any parenthesised `int` are far shorter than 30 characters. An old name that is itself over the limit needs no special handling, because it is cut to the same room.

Tests should pin the boundary: duplicating a 23-character name keeps it complete, while a 24-character name loses its last character and passes `nameError`. A name made of "é" characters should show that the cut counts characters and leaves valid UTF-8. For the starter, a listing that holds both a 30-character name and its shortened "(1)" form should lead to a "(2)" folder that is still within the limit.

@@ -142,18 +142,48 @@
 
 // ---- names
 
+namespace {
+
+// The most characters a name may have, whether it is typed or generated.
+constexpr std::size_t kMaxNameChars = 30;
+
+// False for UTF-8 continuation bytes (10xxxxxx), true for the first byte of a character.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts characters, not bytes, so "é" (two bytes) counts as one.
+std::size_t countChars(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Puts `suffix` after `base`, shortening `base` so that the result keeps to kMaxNameChars. The
+// suffix stays whole and must itself be shorter than the limit.
+std::string nameWithSuffix(std::string base, const std::string& suffix) {
+  const std::size_t room = kMaxNameChars - countChars(suffix);
+  std::size_t cut = 0;
+  // Stops at the first byte of the character that no longer fits, so no character is split.
+  for (std::size_t chars = 0; cut < base.size(); ++cut) {
+    if (startsCharacter(base[cut]) && chars++ == room) break;
+  }
+  if (cut < base.size()) {
+    base.resize(cut);
+    // A cut after a space would otherwise leave two spaces before the suffix.
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+  }
+  return base + suffix;
+}
+
+}  // namespace
+
 std::vector<NameRule> nameRules() {
   // The Required rule fails on blank names; the MaxLength rule carries its own message.
   return {{NameRule::Required, 0, {}, "Field is required"},
-          {NameRule::MaxLength, 30, {}, "Must be at most 30 character long."}};
+          {NameRule::MaxLength, kMaxNameChars, {},
+           "Must be at most " + std::to_string(kMaxNameChars) + " character long."}};
 }
 
 std::optional<std::string> checkName(const std::string& name, const std::vector<NameRule>& rules) {
   // Lengths count characters, not bytes.
-  std::size_t chars = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" (two bytes) counts
-  // as one.
-  for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
+  const std::size_t chars = countChars(name);
   // `all_of` on an empty string is true, so "" is blank as well as all-whitespace names.
   bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
   // Rules are checked in list order and the first failure's message is returned.
@@ -302,9 +332,9 @@
   dialog.kind = DialogKind::Duplicate;
   dialog.folderId = std::move(folderId);
   dialog.type = std::move(type);
-  // The proposed name is the old one plus " (Copy)"; "Level" becomes "Level (Copy)", and those
-  // seven extra characters count toward the 30 limit.
-  dialog.name = oldName + " (Copy)";
+  // The proposed name is the old one plus " (Copy)"; "Level" becomes "Level (Copy)". An old name
+  // of more than 23 characters is shortened so the proposal passes the length rule.
+  dialog.name = nameWithSuffix(oldName, " (Copy)");
   dialog.oldName = std::move(oldName);
 }
 
@@ -537,8 +567,11 @@
       const std::string base = checkName(self->name, nameRules()) ? chosen.name : self->name;
       std::string folderName = base;
       // Numbers a taken name: with "Bee Game" and "Bee Game (1)" taken, the folder becomes "Bee
-      // Game (2)".
-      for (int n = 1; taken.count(folderName); ++n) folderName = base + " (" + std::to_string(n) + ")";
+      // Game (2)". A long base is shortened to make room for the number, and the shortened name is
+      // checked against the taken ones too.
+      for (int n = 1; taken.count(folderName); ++n) {
+        folderName = nameWithSuffix(base, " (" + std::to_string(n) + ")");
+      }
       // The folder starts hidden; the job's "Make Destination Visible" parameter shows it once
       // unpacked.
       Json folderRecord = {{"name", folderName}, {"parent", parent}, {"hidden", true}};
